The system test for refusals checks what the user is told, but little of what a refusal leaves behind. After the refused archive, nothing checks that the project list still holds just the one project. After the refused cloud upload, the last code is checked on screen, but not in the settings or after a restart, and nothing checks that an archive was really sent. The opposite case is missing too: an upload that the service stores must put its new code in place of the old one. Please cover these, so that a lost code or a stale one fails the test.

The cloud test currently proves two things once the service answers with code 1 and "storage full". The dialog says "The server did not store the projects: storage full", and the label at index 2 still reads "Code:4711". It also counts one request. These are good checks, but they all look at one running process at one moment.

The code is something the user relies on later. The test seeds it through `project/upload_code` in the settings file, so the application remembers it between runs. If a refused upload left the label alone but cleared or overwrote that setting, the present test would pass. The user would find out only at the next start, when the code of the last stored upload is gone. I want the test to stop the application, read the setting back, start again and look at the upload dialog.

A second weakness is that only the number of requests is compared. A request with an empty body, or one sent to the wrong path, would count as 1 just as well, because the canned reply says nothing about what arrived. `FakeCloudProjectService` keeps the method, path and body of every request. The test can therefore ask for a POST to `/v1/dbUpload` whose body starts with the zip local record signature.

The third gap is the control case. A check that the old code stays is also satisfied by a dialog that never changes its code at all. The test needs an upload that the service does store, again with 4711 as the remembered code, and it must see a different code afterwards. Both outcomes together pin the rule that the code on screen names the last stored upload.

The same question applies to the refused archive. After the dialog is closed, the test waits until a `ProjectSettingItem` is there on the project page, and then moves on to the long message. That item is there whether or not some refused folder slipped in. A first start makes only the project Home, so a second item must not exist. `rectOf` returns an empty rectangle for a widget that is not there, which makes this one extra check right after the existing wait.

For the stored upload I do not want to write down which code the service hands out. The fake numbers its codes itself, and a test that expects a particular number breaks as soon as another upload comes before it. Instead I read the code from the dialog and ask the service for the archive under that code. If the dialog shows 100001, `stored("100001")` must equal the body of the last request. If the dialog showed a code the service never gave out, the stored archive would probably come back empty and the comparison would fail.

Reading the code needs some care. The present check names the label by index 2, which is known to hold after a refusal. In a dialog that has just opened, or after a stored upload, the index may differ if the set of labels differs, and I would rather not depend on that. A small helper, `codeShown`, goes through the labels until one starts with "Code:" and returns the rest, or returns nothing when the labels run out. The existing comparison with index 2 stays as it is.

Two inputs show the difference. Suppose a refused upload keeps "Code:4711" on screen but empties `project/upload_code`. Under the present lines the message matches, the count is 1 and the label matches, so the test passes. Under the new lines the setting reads as an empty string where "4711" is expected, and the test fails before the restart. Now suppose a stored upload gets 100001, but the label stays at 4711. Nothing notices that today. With the new case, the wait for a code other than 4711 runs out after 60 seconds and the test fails, with the code last seen as its message.

That wait has to poll. The dialog probably still shows 4711 while the upload is under way, so an immediate comparison would be a race. `QTest::qWaitFor` also lets the test's own event loop run, which matters because the cloud service lives in the same thread as the test and could not answer otherwise. I keep its result in a separate variable and only then pass it to `QVERIFY2`. Otherwise the message pointer might be taken before the lambda assigns `code`.

The application is now started with its upload dialog three times, so the start, the wait for Home and `openUploadDialog` go into one helper, and the begun upload into a second one built on it. Both return "ok" or the step that failed, as the LAN helpers do, so a failed `QCOMPARE` still names the cause. I do not put "keep-messages" into `LanRun::steps`, because that function first waits for the widget named after the first space, and this command names none.

The service object is shared by all tests in the program, which has two consequences. The first is the canned reply: if it stayed set, the stored upload would be refused as well. `cleanup` therefore resets it with an empty body, which the service takes as a return to its usual answer. It does so even when the test before it has failed halfway.

The second consequence is the request count. An absolute 1 is right only while no earlier test uploads anything. I record the size before the upload and compare with one more than that, so the check is just as strict and does not depend on the order of the tests. Using `auto` for the recorded size keeps both sides of `QCOMPARE` the same type, whatever integer type the Qt version returns.

I considered sending again from the same dialog after the refusal instead of starting anew. That is closer to what an impatient user does, but whether the button accepts a second click at that point is something I would have to check first. A fresh start uses only steps that the test already takes. I also leave the upload time out of the comparison, since the stated promise is about the code.

The refusal test now pins down the request that was sent, the setting after the stop and the code after the restart. The stored case pins down the new code, the single request and the archive kept under that code, and it saves a screenshot like its neighbours. The description at the top of the file should also say that the last code survives a restart and holds until an upload is stored, because that is now part of what the program checks.

@@ -2,7 +2,8 @@
 // names the name rule refuses, received from another PC, is told in a message
 // of a few lines, and a message of millions of characters leaves the window
 // answering; a cloud service that refuses an upload is told, and the last code
-// still shows. The test posts the archive as the sending PC does, from the
+// still shows, after a restart too, until an upload is stored.
+// The test posts the archive as the sending PC does, from the
 // devices' side of the LAN, runs the cloud service where the application looks
 // for it by default (its own address on the LAN), and keeps the messages on
 // screen for its screenshots.
@@ -19,6 +20,8 @@
 constexpr int kCode = 42;
 constexpr quint16 kServerPort = 8080;
 constexpr int kFolders = 10000;
+// The code of the last stored upload, from before the test.
+constexpr char kLastCode[] = "4711";
 
 // 10,000 top-level folders, each named by 255 control characters (distinct in
 // their first three) and holding one file.
@@ -66,6 +69,48 @@
         return answer;
     }
 
+    QString settingsPath() const { return m_run.app.rootPath() + QStringLiteral("/config/ZEL/VOQ.ini"); }
+
+    // An earlier upload in the settings, for the next start to read.
+    void rememberLastUpload()
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("project/upload_code"), QString::fromLatin1(kLastCode));
+        settings.setValue(QStringLiteral("project/upload_time"), QStringLiteral("2026-12-01 10:00:00"));
+    }
+
+    // The application started, its upload dialog open for Home; "ok", or what failed.
+    QByteArray startWithUploadDialog()
+    {
+        if (!m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true))
+            return "the application did not start";
+        const QByteArray home = m_run.shown("PageHome");
+        return home == "ok" ? openUploadDialog(m_run) : home;
+    }
+
+    // The same with the upload begun and the dialog's messages kept.
+    QByteArray startUpload()
+    {
+        const QByteArray open = startWithUploadDialog();
+        if (open != "ok")
+            return open;
+        const QByteArray kept = m_run.step("keep-messages");
+        return kept == "ok" ? m_run.step("click ProjectUploadDlg/QtMaterialFlatButton:0") : kept;
+    }
+
+    // The code the upload dialog shows, whichever label holds it; empty when none does.
+    QByteArray codeShown()
+    {
+        for (int n = 0;; ++n) {
+            const QByteArray answer =
+                m_run.app.command("text ProjectUploadDlg/QtMaterialLabel:" + QByteArray::number(n));
+            if (!answer.startsWith("ok"))
+                return QByteArray();
+            if (answer.startsWith("ok Code:"))
+                return answer.mid(8);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +124,12 @@
         QVERIFY(!m_display.isEmpty());
     }
 
-    void cleanup() { m_run.app.stop(); }
+    void cleanup()
+    {
+        m_run.app.stop();
+        // The service stores uploads again unless the next test says otherwise.
+        m_service.setUploadReply(QByteArray());
+    }
 
     void cleanupTestCase() { m_run.tearDown(); }
 
@@ -106,6 +156,8 @@
 
         QCOMPARE(m_run.step("click ProjectDownloadDlg/QtMaterialIconButton"), QByteArray("ok"));
         QCOMPARE(m_run.shown("PageSettingProject/ProjectSettingItem"), QByteArray("ok"));
+        // Home is still the only project.
+        QVERIFY(m_run.rectOf("PageSettingProject/ProjectSettingItem:1").isEmpty());
         QCOMPARE(m_run.step("say 20800000 [U+0001]"), QByteArray("ok"));
         const QByteArray shown = said("MainWindow");
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
@@ -122,24 +174,52 @@
     // without a word, the old code on screen as if it were this upload's.
     void cloudRefusalIsTold()
     {
-        {
-            QSettings settings(m_run.app.rootPath() + QStringLiteral("/config/ZEL/VOQ.ini"), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("project/upload_code"), QStringLiteral("4711"));
-            settings.setValue(QStringLiteral("project/upload_time"), QStringLiteral("2026-12-01 10:00:00"));
-        }
+        rememberLastUpload();
         m_service.setUploadReply(R"({"code":1,"msg":"storage full"})");
-        QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
-        QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
-        QCOMPARE(openUploadDialog(m_run), QByteArray("ok"));
-        QCOMPARE(m_run.step("keep-messages"), QByteArray("ok"));
-        QCOMPARE(m_run.step("click ProjectUploadDlg/QtMaterialFlatButton:0"), QByteArray("ok"));
+        const auto before = m_service.requests().size();
+        QCOMPARE(startUpload(), QByteArray("ok"));
 
         QCOMPARE(said("ProjectUploadDlg"), QByteArray("ok The server did not store the projects: storage full"));
-        QCOMPARE(m_service.requests().size(), 1);
+        QCOMPARE(m_service.requests().size(), before + 1);
+        const FakeCloudProjectService::Request request = m_service.requests().constLast();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/v1/dbUpload"));
+        QVERIFY(request.body.startsWith("PK\x03\x04"));
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
         QCOMPARE(m_run.app.command("text ProjectUploadDlg/QtMaterialLabel:2"), QByteArray("ok Code:4711"));
         QCOMPARE(m_run.step("grab " + m_run.app.screenshotPath(QStringLiteral("project_upload_refused"))),
                  QByteArray("ok"));
+
+        // The code outlives the application: still in the settings, and shown at the next start.
+        m_run.app.stop();
+        QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("project/upload_code")).toString(),
+                 QString::fromLatin1(kLastCode));
+        QCOMPARE(startWithUploadDialog(), QByteArray("ok"));
+        QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
+        QCOMPARE(codeShown(), QByteArray(kLastCode));
+    }
+
+    // An upload the service stores does replace the last code, by the one its archive is kept under.
+    void storedUploadReplacesLastCode()
+    {
+        rememberLastUpload();
+        const auto before = m_service.requests().size();
+        QCOMPARE(startUpload(), QByteArray("ok"));
+
+        // The old code may show until the service has answered.
+        QByteArray code;
+        const bool replaced = QTest::qWaitFor([&] {
+            code = codeShown();
+            return !code.isEmpty() && code != kLastCode;
+        }, 60000);
+        QVERIFY2(replaced, code.constData());
+        QCOMPARE(m_service.requests().size(), before + 1);
+        const QByteArray archive = m_service.requests().constLast().body;
+        QVERIFY(archive.startsWith("PK\x03\x04"));
+        QVERIFY2(m_service.stored(code) == archive, code.constData());
+        QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
+        QCOMPARE(m_run.step("grab " + m_run.app.screenshotPath(QStringLiteral("project_upload_stored"))),
+                 QByteArray("ok"));
     }
 };
 
